The progress chart draws each attempt's net speed, accuracy and target speed as points, but nowhere does it give their values. A trainee can only estimate them against two scales on opposite sides of the plot, and a screen reader is told nothing but the chart's name. Resting the pointer over an attempt in the plot should show its number, its net speed and accuracy to one decimal place, and its target speed if it has one, in readable colours. A screen reader should get the same figures for the latest attempt. The drawing itself should stay as it is.

The chart holds the values a trainee wants, but it never states them. `setAttempts` puts the net speed, accuracy and target speed into `m_speed`, `m_accuracy` and `m_target`, and after that they exist only as positions in the plot. The headers say that up to 30 attempts are drawn and that the speed's scale stands on the right, so reading one attempt means following two scales across a crowded plot. The widget's only words for a screen reader are the accessible name, which says that this is speed and accuracy over the attempts.

I want one wording of an attempt's figures that serves both the pointer and the screen reader. The natural source is the three series themselves. Every point carries the attempt's number as its x and the unrounded value as its y, and every series already has the name that the legend shows. If the text is built from those, it cannot disagree with what is drawn, and no second copy of the attempts has to be kept. That also means the class declaration needs no new member.

So `attemptText` takes an attempt's number and the list of lines. It writes a heading with the number, then goes through the lines and adds a row for each one that has a point at that x. An attempt at the game has no target, and `m_target` then has no point for it, so the target row simply does not appear. I prefer this lookup by x to an index shared between the lists, because the target list is shorter than the other two as soon as one game is among the attempts.

For the pointer, the obvious candidate is the `hovered` signal of the series. I decide against it because it reports entering and leaving the drawn line, not movement along it. A pointer that slides along the speed line from one attempt to the next would keep the first attempt's figures. It would also demand that the trainee hit a line 2.5 pixels wide. The ordinary tool tip event suits this better: Qt sends it when the pointer rests, wherever it is over the widget, and its delay is the one users know from other controls.

The tool tip event of a graphics view arrives at its viewport. Overriding `viewportEvent` would be the usual place to catch it, but that changes the class declaration for something that is purely internal to the drawing. A small event filter object, `AttemptToolTips`, does the same job beside the other helpers in the anonymous namespace. It is a child of the view, so its lifetime needs no care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter converts the pointer from viewport to scene to chart coordinates and first checks that it lies inside `plotArea()`. Over the legend or the scales it returns false, and the view goes on handling the event as it does now. Inside the plot it asks the chart for the value at that position. The attempts' axis is reversed, with the first attempt on the right, so I leave the conversion to `mapToValue` instead of computing from pixel widths.

It then picks the point of the speed line whose x is nearest. `m_speed` gets a point for every attempt drawn, which makes it the right line to search. With no attempts the list is empty, and the filter must return before it dereferences the result of `std::min_element`. The chart is in exactly that state after construction.

The tip should also disappear when the pointer moves on to the next attempt. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I give it the band from half an attempt before the number to half an attempt after it, over the full height of the plot. Because the axis is reversed, the larger number has the smaller horizontal position, so the rectangle has to be normalised.

There is one trap in the styling. The view's style sheet is a bare `background: transparent;`, and a tool tip shown for a widget takes that widget's style sheet. The tip would therefore be transparent too, with its text lying over the lines. Qt reads bare declarations as applying to every widget below, so writing them as a `*` rule means the same for the view and its viewport. A `QToolTip` rule can then stand beside it and, being more specific, win for the tip: a white ground with navy text and border. I take the colours from `QColor::name()`, since the file so far seems to use only what the theme header defines in place, and the charts are built as a module of their own.

Rounding needs a decision. Net speed and accuracy are doubles, and a tip reading 143.6412 helps nobody, while whole numbers would hide small progress. One decimal place is a fair middle, dropped when it is zero. A tiny negative net speed such as -0.04 would round to negative zero and could print as "-0", so adding 0.0 after the rounding turns it into a plain 0.

Net speed can really be negative, and that matters inside Arabic text. In a right-to-left line, a minus sign before a number is treated as neutral and ends up on the right of the digits, so -12.3 would read as 12.3-. A left-to-right mark in front of the figure keeps the sign on its left. The mark is invisible, but a test that compares the whole text has to include it.

Take attempt 11 with a net speed of 143.64, an accuracy of 97.5 and a target of 150. Today, resting the pointer on it shows none of these values. With this in place the tip has four rows: the word for attempt with 11, then the three legend names followed by 143.6, 97.5 and 150. If attempt 12 is a game with a net speed of -12.34 and an accuracy of 40, its tip has three rows, with -12.3 and 40 and nothing about a target.

For the screen reader, `setAttempts` sets the accessible description to the text of the last attempt once the three series are replaced. The latest attempt is what a trainee most likely wants to hear, whereas reading out 30 of them would be tiring. When the attempts are empty the description is cleared, so a chart that is emptied does not keep announcing old figures. The heading reuses the word that titles the attempts' axis, so I move that word to a constant that both share.

A test should pin down the description first, because it needs no pointer: the latest attempt's figures, no target row for a game, and an empty string after `setAttempts({})`. For the tip, a test can send a `QHelpEvent` to the viewport at the position of a known point and compare `QToolTip::text()`, using an early attempt as well as a late one so that a mistake with the reversed axis would show. An event over the legend should bring up no attempt's figures. The series, their names and the ranges of the axes are not touched, so checks on them should hold as before.

@@ -7,8 +7,11 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 const QColor AccuracyColour(0x1E, 0x9E, 0x4A);
 const QColor TargetColour(0xC8, 0x0E, 0x0E);
 const QColor GridColour(0xD8, 0xD8, 0xF4);
+const QColor TipColour(0xFF, 0xFF, 0xFF);
+
+// The title of the attempts' scale, and the heading of one attempt's figures.
+const QString AttemptName = QStringLiteral("المحاولة");
 
 QLineSeries *lineSeries(const QString &name, const QColor &colour, Qt::PenStyle style)
 {
@@ -43,6 +50,31 @@
     return font;
 }
 
+// A figure to one decimal place, which is left out when it is zero. The left-to-right mark
+// keeps a minus sign on the left of its number amid the Arabic.
+QString figure(double value)
+{
+    // Adding 0.0 makes a plain 0 of a negative zero.
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    return QChar(0x200E) + QString::number(rounded);
+}
+
+// The figures of the attempt of this number, a row for each of the lines that has a point for
+// it, under the name the legend gives the line.
+QString attemptText(double number, const QList<QLineSeries *> &lines)
+{
+    QStringList rows;
+    rows << QString(AttemptName + QLatin1Char(' ') + figure(number));
+    for (const QLineSeries *line : lines) {
+        const QList<QPointF> points = line->points();
+        const auto point = std::find_if(points.cbegin(), points.cend(),
+            [number](const QPointF &candidate) { return candidate.x() == number; });
+        if (point != points.cend())
+            rows << QString(line->name() + QStringLiteral(": ") + figure(point->y()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 void styleAxis(QValueAxis *axis, const QString &title, const QColor &colour)
 {
     // The legend names the lines and their units: only the attempts' scale needs a title.
@@ -64,6 +96,58 @@
     return std::max(step, std::ceil(value / step) * step);
 }
 
+// Shows the figures of the attempt under the pointer as a tool tip over the plot.
+class AttemptToolTips : public QObject
+{
+public:
+    // The first of the lines has a point for every attempt drawn.
+    AttemptToolTips(QChartView *view, const QList<QLineSeries *> &lines)
+        : QObject(view)
+        , m_view(view)
+        , m_lines(lines)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFigures(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is outside the plot or no attempt is drawn.
+    bool showFigures(const QHelpEvent *help)
+    {
+        QChart *chart = m_view->chart();
+        QLineSeries *line = m_lines.constFirst();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<QPointF> attempts = line->points();
+        if (attempts.isEmpty() || !plot.contains(pointer))
+            return false;
+
+        const double x = chart->mapToValue(pointer, line).x();
+        const QPointF attempt = *std::min_element(attempts.cbegin(), attempts.cend(),
+            [x](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        // The tip stays while the pointer is in the attempt's own band of the plot. The scale is
+        // reversed, so the band's ends come in the other order.
+        const double before = chart->mapToPosition(attempt - QPointF(0.5, 0), line).x();
+        const double after = chart->mapToPosition(attempt + QPointF(0.5, 0), line).x();
+        const QRectF band
+            = QRectF(QPointF(before, plot.top()), QPointF(after, plot.bottom())).normalized();
+        QToolTip::showText(help->globalPos(), attemptText(attempt.x(), m_lines),
+            m_view->viewport(), m_view->mapFromScene(chart->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+    QList<QLineSeries *> m_lines;
+};
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget *parent)
@@ -73,7 +157,11 @@
     setAccessibleName(QStringLiteral("السرعة والدقة في المحاولات"));
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tool tip takes the style sheet of the widget it is shown for, so it is given a ground of
+    // its own here.
+    setStyleSheet(QStringLiteral("* { background: transparent; } "
+                                 "QToolTip { background: %1; color: %2; border: 1px solid %2; }")
+                      .arg(TipColour.name(), Theme::Navy.name()));
 
     auto *chart = new QChart;
     chart->setBackgroundVisible(false);
@@ -97,9 +185,10 @@
     m_target->setMarkerSize(5);
     for (QLineSeries *series : { m_speed, m_accuracy, m_target })
         chart->addSeries(series);
+    new AttemptToolTips(this, { m_speed, m_accuracy, m_target });
 
     m_attemptAxis = new QValueAxis;
-    styleAxis(m_attemptAxis, QStringLiteral("المحاولة"), Theme::Navy);
+    styleAxis(m_attemptAxis, AttemptName, Theme::Navy);
     m_attemptAxis->setReverse(true);
     m_attemptAxis->setTickType(QValueAxis::TicksDynamic);
     m_attemptAxis->setTickAnchor(1);
@@ -146,6 +235,10 @@
     m_speed->replace(speed);
     m_accuracy->replace(accuracy);
     m_target->replace(target);
+    // A screen reader gets the latest attempt's figures, in the words of its tool tip.
+    setAccessibleDescription(speed.isEmpty()
+            ? QString()
+            : attemptText(speed.constLast().x(), { m_speed, m_accuracy, m_target }));
 
     const double from = speed.isEmpty() ? 1 : speed.constFirst().x();
     const double to = speed.isEmpty() ? 1 : speed.constLast().x();
